Make the failures of the case-rule tests say what went wrong. When the sweep over the code points disagrees with ICU, it prints only the code point, so nobody can tell which of its three checks failed or what value came back. It also gives up after ten mismatches without saying so, which makes a broken table look nearly right. The name tables print the failing name raw, so bytes that are not UTF-8 come out garbled, and a failed root check does not show the list it was compared with. Failures should carry these facts; what is checked stays the same.

The weak spot is the ICU sweep. For each code point it joins three questions into one condition: whether LowerName of the character alone matches, whether LowerName of the character after an X matches, and whether IsLowerChar matches. If any of them is wrong, the only output is "code point U+" and the number in hex. The values that the two functions returned are temporaries inside the condition, so they are lost by the time ADD_FAILURE runs.

Take U+0130 and suppose that the table wrongly leaves it unchanged, while ICU's u_tolower gives a plain i. Today the test prints "code point U+130" and nothing more. The reader has to work out by hand that LowerName is at fault and IsLowerChar is not, and what came back. With the new lines the failure starts with U+0130 and then has two entries. The one for the character alone gives the bytes \xC4\xB0 and expects "i". The one after X gives x followed by the same two bytes and expects "xi". There is no entry for IsLowerChar, because that check agrees, and this absence is useful information too.

The second problem in the sweep is its limit. The loop condition includes mismatches < 10, so the loop ends quietly at the tenth mismatch. If a whole block of the table is broken, the output shows ten neighbouring code points, and it is easy to believe that those ten are the entire damage. The limit itself is sensible, because a badly broken table would otherwise flood the log. I keep it at ten, give it a name, and report at the tenth mismatch where the sweep stopped and that the code points after it are not checked. I put this report next to the counter rather than after the loop, since the code point is still in scope there. Even if the tenth mismatch falls on U+10FFFF, the sentence is not false, because no code point follows it.

The obvious way to get both values is three EXPECT_EQ calls in the loop. They would print everything, but they do not tell the loop whether they failed, so the mismatch counter would need the same three comparisons a second time. Two copies of one condition drift apart sooner or later. Instead I use a small template, Difference, which returns an empty string when the two values agree and a description of both when they do not. The loop joins the three results, and a non-empty string is the mismatch. The comparison and its description therefore come from the same call, and one code point still counts as one mismatch, however many of its checks fail.

The cost on the passing path matters a little, because the loop runs over more than a million code points. Difference takes the check's name as a plain const char* and formats only after the comparison has failed. When the values agree, it adds just an empty string. CodePointLabel uses an ostringstream, which is slower to construct, so I call it only inside the failure branch. One small difference from the old condition is that all three checks now run even when the first one fails. These are pure functions that touch no disk and never fail, so evaluating them all is harmless, and it is what lets the message be complete.

For printing the values I rely on testing::PrintToString and do not write an escaping routine. GoogleTest quotes a std::string, writes bytes outside printable ASCII as hex escapes, and normally adds the readable text when the bytes are valid UTF-8. That suits this file well. Letters that look alike differ in their bytes, and a surrogate's three bytes, which are not a character, still print cleanly. For a bool it prints true or false, so the same template serves IsLowerChar.

The two table-driven tests have a milder form of the same problem. EXPECT_EQ already prints the two compared values, but the failing name is streamed raw. The LowerName table has an entry with the bytes \xff and \xc3, which are not UTF-8. If that entry failed today, the message line would hold those bytes as they are, and a terminal would show them as garbage. With PrintToString the line reads name: followed by a quoted string with \xFF and \xC3 spelled out. An empty name benefits as well: streamed raw it adds nothing to the message, whereas quoted it appears as a pair of quotation marks.

The HasLowerLead loop needs this more, since its two compared values are only booleans and the name is the sole clue to which row failed. I use the same label there, so the two tables read alike.

In the root-list test, EXPECT_TRUE and EXPECT_FALSE print the source expression, so the text being looked up is already in the failure. The list, however, appears only as the word roots. A SCOPED_TRACE at the top of the checks attaches its contents to any failure in that test, without a message on each line. I see no need to turn these checks into a table.

No expectation changes here: the same inputs are compared with the same results, so a program that passes now should still pass. The formatting needs iomanip and sstream, and I include string directly because the helpers return it. I do not add tests for the helpers themselves. What deserves a check by hand is the failure text, which can be seen by temporarily falsifying an expected value in the sweep and looking for the label, the wrong check and the notice at the tenth mismatch.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -6,6 +9,27 @@
 
 namespace nimbrel {
 namespace {
+
+// A code point as the Unicode charts write it: at least four capital hex digits.
+std::string CodePointLabel(UChar32 c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    return out.str();
+}
+
+// What to report about one check: empty when the values agree, otherwise the name of the
+// check with both values. Text is printed with its bytes escaped, so that letters that look
+// alike and bytes that are not UTF-8 can be told apart.
+template <typename T>
+std::string Difference(const char* check, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return "";
+    return std::string("\n  ") + check +
+           "\n    gives:    " + testing::PrintToString(actual) +
+           "\n    expected: " + testing::PrintToString(expected);
+}
 
 TEST(LowerName, LowersEveryLetterAndKeepsTheRest)
 {
@@ -24,7 +48,8 @@
         {"A\xff" "B\xc3", "a\xff" "b\xc3"},  // bytes that are not UTF-8 stay as they are
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LowerName(c.in), c.out) << c.in;
+        EXPECT_EQ(LowerName(c.in), c.out)
+            << "name: " << testing::PrintToString(c.in);
 }
 
 TEST(HasLowerLead, LooksAtTheFirstTwoCharactersOnly)
@@ -41,7 +66,8 @@
         {"漢字", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HasLowerLead(c.name), c.lowerLead) << c.name;
+        EXPECT_EQ(HasLowerLead(c.name), c.lowerLead)
+            << "name: " << testing::PrintToString(c.name);
 }
 
 TEST(IsLowerChar, MissingAndNonLetterCharactersAreNotLowerCase)
@@ -60,8 +86,10 @@
 // their three bytes are no character and stay as they are.
 TEST(CaseTable, AgreesWithIcuOnEveryCodePoint)
 {
+    // A badly broken table would flood the log, so the sweep gives up here and says so.
+    constexpr int kMaxMismatches = 10;
     int mismatches = 0;
-    for (UChar32 c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+    for (UChar32 c = 0; c <= 0x10FFFF && mismatches < kMaxMismatches; ++c) {
         char bytes[U8_MAX_LENGTH];
         int32_t n = 0;
         U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(bytes), n, c);
@@ -74,10 +102,17 @@
             expected.assign(bytes, static_cast<std::size_t>(n));
         }
         const bool lower = !surrogate && u_islower(c);
-        if (LowerName(ch) != expected || LowerName("X" + ch) != "x" + expected ||
-            IsLowerChar(ch) != lower) {
-            ADD_FAILURE() << "code point U+" << std::hex << c;
+        const std::string wrong =
+            Difference("LowerName of the character alone", LowerName(ch), expected) +
+            Difference("LowerName of the character after X", LowerName("X" + ch),
+                       "x" + expected) +
+            Difference("IsLowerChar", IsLowerChar(ch), lower);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "code point " << CodePointLabel(c) << wrong;
             ++mismatches;
+            if (mismatches == kMaxMismatches)
+                ADD_FAILURE() << "stopped at " << CodePointLabel(c) << " after " << mismatches
+                              << " mismatches: the code points after it are not checked";
         }
     }
 }
@@ -85,6 +120,7 @@
 TEST(RootList, ComparesExactly)
 {
     const std::vector<std::string> roots = {"/", "/media/ann/STICK"};
+    SCOPED_TRACE("roots: " + testing::PrintToString(roots));
     EXPECT_TRUE(isInRootList("/", roots));
     EXPECT_TRUE(isInRootList("/media/ann/STICK", roots));
     EXPECT_FALSE(isInRootList("/media/ann/stick", roots));
